The OSC codec tests check floats only with ordinary finite values such as 1.0. A codec that dropped the sign of a negative zero, flushed a subnormal to zero or replaced a NaN with another one would still pass, even though the message comparison is written to compare floats by bit pattern. Please cover negative zero, subnormals, infinities and quiet NaNs with a payload. The cases should pin the exact bytes written, the values read back from literal bytes, and a round trip across the whole exponent range. A failed round trip should say which bit pattern broke.

The comparison helper sameMessage promises in its comment that floats are compared by bit pattern. That matters only for values where ordinary equality gives the wrong answer, namely a NaN and the two zeros. The float row in the exact-bytes table uses 1.0, which behaves the same under either kind of comparison. The strictness is therefore there, but the test data does not make use of it.

The risk is a codec that treats a float as a number instead of as four bytes. Suppose the encoder added 0.0f to each value, or mapped anything it considered odd to a default. The input 1.0 would still give 3F800000, and the existing row would pass. With that addition, a negative zero would go out as 00000000 instead of 80000000, and the tests would not notice. A new row that expects 2F610000 2C660000 80000000 fails in that case.

I want to build these values from their bits, because a NaN with a chosen payload has no plain float literal. A small helper, floatArg, takes a quint32, copies it into a float with std::memcpy and wraps the result with QVariant::fromValue, so the variant holds a float and not a double. That stored type matters because sameMessage compares meta types as well as values. I prefer this to numeric_limits constants, since the number passed in is the same number that appears in the expected bytes, and the reader can match the two by eye.

The literal tables get a few named rows each. On the encoding side these are negative zero, the smallest subnormal, infinity and a NaN with the pattern 7FC12345. On the decoding side they are negative zero, negative infinity and the NaN FFC12345. Keeping the two directions apart is deliberate: a round trip alone passes when the encoder and the decoder make the same mistake, while literal bytes catch each side separately.

Named rows cover only a handful of patterns, so I also want a sweep, in a slot called keepsFloatBits. It goes through the 512 combinations of sign and exponent with four fractions each, which makes 2048 messages. Exponent 0 gives the zeros and the subnormals, and exponent 255 gives the infinities and the NaNs. For each pattern the slot first reads the last four encoded bytes as a hexadecimal number and compares it with the original bits, then decodes the message and compares it with the one sent. A loop suits this better than table rows, because thousands of rows would bury the rest of the output.

The one edge case that needs care is the signalling NaN. Some floating-point hardware turns it into a quiet one merely by loading and storing it, so a test that used one could fail without any fault in the codec. Each non-zero fraction in the sweep, 400000, 400001 and 7FFFFF, has the top fraction bit set, so the NaNs it produces are quiet. The two NaN rows in the tables are quiet for the same reason. Signalling NaNs stay outside what these tests promise, and a comment in the sweep says why.

Failure output also needs a thought. When two float arguments differ only in value, the explanation from sameMessage probably names the types and not the numbers, which would be little help inside a loop. The sweep therefore puts the pattern in front of that explanation as eight hexadecimal digits, so a broken negative zero is reported as bits 80000000.

I expect the new cases to pass with the codec as it stands. OscCodec describes itself as turning values into datagram bytes and back, and decoded floats are documented as float, so no step in that contract calls for changing a value. The codec's own conversion code still has to be checked against these patterns by running the tests. The existing rows and slots keep their data and their checks, and no further header is needed, because std::memcpy is already used for the float comparison.

@@ -40,6 +40,16 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A float argument given by its bit pattern, for values that no plain literal spells, such as a NaN
+// with a chosen payload.
+OscArgument floatArg(quint32 bits)
+{
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return arg(T::Float32, QVariant::fromValue(value));
 }
 
 // Same types and values; floats compared by bit pattern.
@@ -187,6 +197,15 @@
                                        << hex("2F610000 2C690000 FFFFFFFF");
         QTest::newRow("float 1.0 from a double") << message(QStringLiteral("/a"), {arg(T::Float32, 1.0)})
                                                  << hex("2F610000 2C660000 3F800000");
+        // The bits go out unchanged: a zero keeps its sign and a NaN its payload.
+        QTest::newRow("float negative zero") << message(QStringLiteral("/a"), {floatArg(0x80000000)})
+                                             << hex("2F610000 2C660000 80000000");
+        QTest::newRow("float smallest subnormal") << message(QStringLiteral("/a"), {floatArg(0x00000001)})
+                                                  << hex("2F610000 2C660000 00000001");
+        QTest::newRow("float infinity") << message(QStringLiteral("/a"), {floatArg(0x7F800000)})
+                                        << hex("2F610000 2C660000 7F800000");
+        QTest::newRow("float NaN") << message(QStringLiteral("/a"), {floatArg(0x7FC12345)})
+                                   << hex("2F610000 2C660000 7FC12345");
         QTest::newRow("string of 3") << message(QStringLiteral("/a"), {arg(T::String, QStringLiteral("abc"))})
                                      << hex("2F610000 2C730000 61626300");
         QTest::newRow("string of 4") << message(QStringLiteral("/a"), {arg(T::String, QStringLiteral("abcd"))})
@@ -240,6 +259,29 @@
         }
     }
 
+    // Each sign and exponent with four fractions, which takes in zeros, subnormals, infinities and
+    // NaNs: the same bits on the wire and after decoding.
+    void keepsFloatBits()
+    {
+        // The non-zero fractions have their top bit set, so the NaNs are quiet ones. Some hardware
+        // alters a signalling NaN just by copying it, which would not be the codec's fault.
+        const quint32 fractions[] = {0x000000, 0x400000, 0x400001, 0x7FFFFF};
+        for (quint32 signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+            for (const quint32 fraction : fractions) {
+                const quint32 bits = (signAndExponent << 23) | fraction;
+                const OscMessage sent = message(QStringLiteral("/f"), {floatArg(bits)});
+                const QByteArray bytes = OscCodec::encodeMessage(sent);
+                QCOMPARE(bytes.right(4).toHex().toUInt(nullptr, 16), bits);
+                OscMessage decoded;
+                QString error;
+                QVERIFY2(OscCodec::decodeMessage(bytes, &decoded, &error), qPrintable(error));
+                QString why;
+                QVERIFY2(sameMessage(decoded, sent, &why),
+                         qPrintable(QStringLiteral("bits %1: %2").arg(bits, 8, 16, QLatin1Char('0')).arg(why)));
+            }
+        }
+    }
+
     void decodeAccepts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +295,12 @@
         // The explicit length is needed because the literal holds NULs, where the one-argument
         // constructor would stop. "#bundl" is one letter short of the bundle marker.
         QTest::newRow("number sign") << QByteArray("#bundl\0\0,\0\0\0", 12) << message(QStringLiteral("#bundl"));
+        QTest::newRow("float negative zero") << hex("2F610000 2C660000 80000000")
+                                             << message(QStringLiteral("/a"), {floatArg(0x80000000)});
+        QTest::newRow("float negative infinity") << hex("2F610000 2C660000 FF800000")
+                                                 << message(QStringLiteral("/a"), {floatArg(0xFF800000)});
+        QTest::newRow("float NaN") << hex("2F610000 2C660000 FFC12345")
+                                   << message(QStringLiteral("/a"), {floatArg(0xFFC12345)});
         QTest::newRow("string ends the datagram") << QByteArray("/a\0\0,s\0\0abc\0", 12)
                                                   << message(QStringLiteral("/a"), {arg(T::String, QStringLiteral("abc"))});
     }
